When a snapshot is saved over an existing one and the write fails, for example on a full disk, the earlier picture is lost too. Keep the old file until the new bitmap is complete, wherever a second file can be created beside it. Replacing may then need room for both files, and the replaced file may get default permissions. First-time saves should behave as they do now.

The tail of capture opens path directly with CFileWriter, and that open truncates an existing file. The earlier snapshot is therefore gone before the first byte of the new one is written. If a write or the close then fails, std::remove(path) deletes the short file. That cleanup is right for a new name, because half a bitmap is no snapshot. For a name that already held a good picture, it means that one failed save costs the user both pictures.

Skipping the remove would not help, because the old content is lost at the open and a truncated bitmap would stay behind. Reading the old file into memory and writing it back after a failure would rely on the same disk that has just refused a write. So I write the new bitmap to path plus ".part" and rename it over path once the close has succeeded. The rename is std::filesystem::rename with an error_code, because std::rename does not replace an existing file on every platform.

Only an existing plain file needs this. is_writable_file uses symlink_status, so symbolic links and devices are still written in place, and a missing file is still created directly. It also opens the file with "r+b", which does not truncate. Without that probe, a rename could replace a file that the process may not write, whereas today the open fails on it. If the ".part" file cannot be opened, for example in a directory that allows no new files, the code falls back to writing path in place. Such a save still works as it does now, but the old picture is not protected there.

Take a.bmp holding a good picture of 12342 bytes, and a disk that fills during file.write(pixels, image). Under the present lines a.bmp is truncated, partly written and removed, and the result is LOCAL_E_FILE. Under the new lines a.bmp.part is partly written and removed, the result is still LOCAL_E_FILE, and a.bmp keeps its 12342 bytes. If the disk has room, a.bmp.part replaces a.bmp and capture returns 0. If a.bmp does not exist beforehand, both versions write it directly and remove it on failure.

There are costs. A replacement needs space for both files for a moment, so a nearly full disk can now refuse a save that would have fitted after truncation. The replaced file is a new one, so it may not carry over the old permissions, and an unrelated file that already has the ".part" name is overwritten. A test should save one picture, make a second save to the same path fail during the write, and check that the first file's bytes are unchanged and that no ".part" file remains. A second test should replace a picture successfully and check for the new content, again without a leftover.

@@ -10,6 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "codec/codec_error.h"
 #include "utility/CFileWriter.h"
@@ -21,6 +24,18 @@
 // the bitmap's own on little-endian machines.
 void put16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
 void put32_at(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+
+// True for an existing plain file that may be written; links and devices are not plain files.
+bool is_writable_file(const char* path) {
+  std::error_code error;
+  if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::regular)
+    return false;
+  // "r+b" asks for write access without truncating the file.
+  std::FILE* probe = std::fopen(path, "r+b");
+  if (!probe) return false;
+  std::fclose(probe);
+  return true;
+}
 }  // namespace
 
 int local_capture_t::capture(const char* path, const yuv_t* picture, EBitmapFormat format) {
@@ -60,17 +75,26 @@
   if (!pixels) return LOCAL_E_ARGUMENT;
   picture->yuv2rgb(pixels, height ? int(image / uint64_t(height)) : 0, format, false);
 
+  // An earlier snapshot stays until the new one is complete, so the bitmap goes beside it first.
+  // Where no file can be created there, it is written in place.
+  const std::string part = std::string(path) + ".part";
   utility::CFileWriter file;
-  if (!file.open(path)) {
+  const bool beside = is_writable_file(path) && file.open(part.c_str());
+  if (!beside && !file.open(path)) {
     std::free(pixels);
     return LOCAL_E_FILE;
   }
   bool ok = file.write(head, offset) && file.write(pixels, image);
   ok = file.close() && ok;
   std::free(pixels);
+  if (ok && beside) {
+    std::error_code error;
+    std::filesystem::rename(part, path, error);
+    ok = !error;
+  }
   if (!ok) {
     // A short file (a full disk) is no snapshot: take it away.
-    std::remove(path);
+    std::remove(beside ? part.c_str() : path);
     return LOCAL_E_FILE;
   }
   return 0;
